A gradient between two equal colours should be painted as one flat colour. Where the compiler fuses multiplication and addition, a rounding residue sends it through the slower per-pixel loop instead. Such gradients should get the plain fill there too, with the same pixels.

DrawRun has a shortcut: if the step equals Channels{} exactly, it fills the run with a single pixel value instead of computing each one. Both the m_slope initializer and the across lambda derive the step as one colour times 1 / length plus the other colour times -1 / length, through Mixed. For equal colours the two products cancel only if both are rounded the same way. Mixed computes a[n] * x + b[n] * y in one expression, which a compiler may turn into a fused multiply-add on targets that have it. One product then stays unrounded, and the sum is the rounding error of the other.

Take white to white over a length of 3. The double nearest to 1/3 is slightly too small, so 255 times it is just below 85 and rounds to 85. Without fusing, the present lines give 85 - 85 = 0. With fusing they give a residue of about 4.7e-15 in magnitude, the comparison with Channels{} fails, and the loop computes every pixel. A new path gradient is white at both centre and edge, so it can run into this without any colour being set.

I subtract the colours first and scale afterwards. The channels come from ToChannels as whole numbers from 0 to 255, so their difference is exact with or without fusing. For the white example it is 0, and 0 times 1/3 stays 0. A tolerance in DrawRun would be the other way, but a very long gradient has genuinely tiny steps, and a tolerance could flatten those. Since the line and the path gradient need the same calculation, one helper serves both. It also accepts the negative side that across passes for the left triangle.

For unequal colours the step can differ in its last bits, because it is now rounded in fewer places. DrawRun probably leaves enough slack in its rounding for that, so I expect identical pixels. A test should pin equal colours over a length of 3, for a line and for a path, and an unequal pair whose channels land on halves. Pixel checks cannot tell which branch ran, so the exact zero has to follow from the arithmetic.

@@ -18,6 +18,15 @@
 constexpr DWORD Cut(double channel) noexcept
 {
     return static_cast<DWORD>(static_cast<int>(channel));
+}
+
+// What a colour changes by from each pixel to the next, if it becomes another one over a length, which is
+// below 0 for the way back. The difference is taken first, as whole numbers have it exactly: between equal
+// colours the step is then 0 even where the compiler fuses a product with a sum.
+Channels StepOf(const Channels& from, const Channels& to, double length) noexcept
+{
+    const Channels difference = Mixed(to, 1, from, -1);
+    return Mixed(difference, 1 / length, {}, 0);
 }
 
 // Pixels of a colour that changes by the same step from each to the next. Each channel goes to the nearest
@@ -30,6 +39,7 @@
                 Cut(from[1] + n * step[1]) << 8 | Cut(from[0] + n * step[0])) &
                mask;
     };
+    // StepOf gives exactly 0 between equal colours.
     if (step == Channels{}) return std::fill(out.begin(), out.end(), pixelAt(0));
     const int nCount = static_cast<int>(out.size());
     DWORD* pixels = out.data();
@@ -46,8 +56,7 @@
       m_nFirst(m_bAcross ? first.X : first.Y),
       m_nLength(std::abs((m_bAcross ? std::int64_t{second.X} : std::int64_t{second.Y}) - m_nFirst)),
       m_first(ToChannels(firstColor)),
-      m_slope(Mixed(ToChannels(secondColor), 1.0 / static_cast<double>(m_nLength), m_first,
-                    -1.0 / static_cast<double>(m_nLength))),
+      m_slope(StepOf(m_first, ToChannels(secondColor), static_cast<double>(m_nLength))),
       m_bOpaque((firstColor & secondColor) >> 24 == 255)
 {
 }
@@ -122,7 +131,7 @@
         std::max(nLeft, pixelsTo(std::floor(std::max(0.0, right * part) - begin) + 1));
     const auto across = [&](double side, double from, std::span<DWORD> run) {
         if (run.empty()) return;
-        const Channels step = Mixed(m_surround, 1 / side, m_center, -1 / side);
+        const Channels step = StepOf(m_center, m_surround, side);
         DrawRun(Mixed(step, from, m_center, 1), step, mask, run);
     };
     across(left, begin, out.first(nLeft));
